The playlist tests can put the transition segment only between A and B, and only once in a playlist. The test for that case counts entries and exits but does not check which segments are heard, so a wrong segment of the same length after B would pass. Make it possible to test a transition segment on any chosen pairs of neighbours. Cover a playlist that uses it twice, and one where A comes back after B without it. The tests should check the order in which segments begin to sound, counting a segment again when it returns.

The layout that describes a test playlist has one switch for transitions, `transitionAToB`. When it is set, `playlistBank` adds a second rule copied from `any`, with `src` fixed to `kSeqA`, `dest` fixed to `kSeqB` and `kSeqT` as the transition segment. The bank therefore holds at most one rule that goes through `kSeqT`. No test can ask for the transition segment in another place, or for two such rules in the same playlist.

The second weakness is in what the A to B test checks. After the first frame it expects `scheduled()` to be `kSeqA`, `kSeqT`, `kSeqB`. It then plays the rest and compares the entry callbacks with four computed frames, and it counts four exits. The callbacks are compared by frame only, so nothing there says which segment made the fourth entry.

That matters because the expected entry frames are all spaced by `kSeqActive`. If the context put `kSeqT` or `kSeqB` after B where `kSeqC` belongs, a segment with the same active part would give the same four entries and the same number of exits. The comment says "then C", but no check in that test holds the program to it.

The test for a short B already has the missing observation. It renders frame by frame, looks at `musicInstances()`, turns each track key back into its segment by subtracting `0x10`, and collects the segments in the order they first appear. I want the same observation in the transition tests, so it belongs in the fixture class and not in a second copy of the loop.

The loop cannot move over unchanged, however. It appends a segment only when that segment is not yet in `sounded`, so each segment is recorded at most once. With the order A, T, B, T, C the present loop gives `{kSeqA, kSeqT, kSeqB, kSeqC}`, and the second T is lost. With A, T, B, A it gives `{kSeqA, kSeqT, kSeqB}`, which is what a playlist that stopped after B would also give.

So the shared version compares each frame with the one before it. A segment is recorded when it has a music instance now and had none in the previous frame. For the first order this gives `{kSeqA, kSeqT, kSeqB, kSeqT, kSeqC}`, and for the second `{kSeqA, kSeqT, kSeqB, kSeqA}`. A segment that keeps sounding over many frames is still recorded once, because it stays in the previous frame's list.

This works only if the two soundings of a segment do not overlap, since one unbroken presence counts as one beginning. In the playlists I have in mind another segment's whole active part lies between two soundings of the same one. The pre-entry and the post-exit are probably short enough beside that active part to leave a clear gap, and the constants at the top of the test should confirm it. I could identify instances by pointer instead, but a freed instance's address can be used again, so the segment key is the safer thing to compare.

For the short B test the new rule is slightly stricter than the old one. The expected result stays `{kSeqA, kSeqB, kSeqC}`, but a segment that stopped and started again would now show up as an extra element. That is a fault the test should catch, because each segment there is played once. The limit of 4000 frames and the check that no context is left stay as they are.

For the layout I prefer a list of source and destination pairs to another boolean. A second switch for B to C would serve one more case and would have to be joined by others for every new order. With a list, `playlistBank` writes one rule per pair, still copied from `any` and still with `kSeqT`, its pre-entry and its post-exit. An empty list writes no such rule, which is what the default `false` does today. The A to B test then states its pair and gets the same bank as before.

I do not add a pair that stands for any source or any destination. A rule like that could also match the step from the last segment to the end of the playlist, and I would have to check what the context does with a transition segment there before I could expect anything. Named pairs keep every expectation on ground that the A to B test already covers.

The first new case uses both pairs, A to B and B to C. The second use of `kSeqT` starts from a B that was itself reached through `kSeqT`, so it shows that the rule is looked up from B and that the transition segment can be scheduled again. After the first frame the chain should still be `kSeqA`, `kSeqT`, `kSeqB`, because two buckets already follow A at that point, as in the existing test.

The second new case has the order A, B, A and only the pair A to B. It pins down that the rule has a direction. The step from B back to A does not match it, so the `any` rule applies and A follows directly. If the transition segment were played on the way back too, the sequence would show a second T and there would be a fifth entry.

The entry check moves into the fixture class with the number of segments as its argument. The k-th entry is still expected at the frame of `origin + kSeqPre + k * kSeqActive`, where `origin` is derived from the tone's first rise. The A to B test passes 4 and gets the same four frames and the same count of exits as now. The two new cases pass 5 and 4. I keep the exits as a count, since that is what the present test asks of a playlist with a transition segment, and the entries already fix when each segment takes over.

The order has to be collected while the playlist is playing, so the new loop takes the place of `playOut(6000)` in the transition test and keeps its limit of 6000 frames. The mix is examined afterwards, as now. If the context never goes away, the limit ends the loop and the check on `ContextCount()` fails, so a hang is reported as a failure. None of this touches the engine, and the other tests keep the default layout with no pair in it.

@@ -21,9 +21,14 @@
 const uint32_t kSeqFlags = SndCallback_MusicSyncEntry | SndCallback_MusicSyncExit | SndCallback_MusicSyncBar |
                            SndCallback_MusicSyncBeat;
 
+// Two segments that follow each other in a playlist.
+struct SSeqPair {
+    uint32_t src, dest;
+};
+
 struct SSeqLayout {
     HostVector<uint32_t> order = {kSeqA, kSeqB, kSeqC};  // the root's leaves
-    bool transitionAToB = false;
+    HostVector<SSeqPair> viaT;  // the pairs with the transition segment T between them
     uint32_t rootType = 0;  // 1: a step sequence, one leaf per play
     int32_t fadeOutMs = 0;  // of the default rule
     SBankMusicFade srcFade, destFade;  // of the default rule, when fadeOutMs is 0
@@ -72,10 +77,10 @@
             any.srcFade.timeMs = layout.fadeOutMs;
         any.destFade = layout.destFade;
         p.rules.push_back(any);
-        if (layout.transitionAToB) {
+        for (const SSeqPair& pair : layout.viaT) {
             SBankMusicRule viaT = any;
-            viaT.src = kSeqA;
-            viaT.dest = kSeqB;
+            viaT.src = pair.src;
+            viaT.dest = pair.dest;
             viaT.hasTransSegment = 1;
             viaT.transSegment = kSeqT;
             viaT.transPreEntry = 1;
@@ -142,6 +147,35 @@
             out.push_back(c.frame);
         return out;
     }
+    // Plays out as playOut does; the segments in the order they began to
+    // sound, a segment again each time it came back.
+    HostVector<uint32_t> soundedUntilGone(uint32_t limit)
+    {
+        HostVector<uint32_t> sounded, before;
+        for (uint32_t i = 0; i < limit && CSndMusicRenderer::ContextCount(); ++i) {
+            frames(1);
+            HostVector<uint32_t> now;
+            for (CSndMusicPBI* pbi : musicInstances())
+                now.push_back(pbi->GetSound()->key - 0x10);
+            for (uint32_t segment : now)
+                if (std::find(before.begin(), before.end(), segment) == before.end())
+                    sounded.push_back(segment);
+            before = now;
+        }
+        return sounded;
+    }
+    // After the playlist has played: `count` segments, each with an active
+    // part of kSeqActive, entered at the exit cue of the one before.
+    void expectBackToBack(int count)
+    {
+        const int32_t origin = axFirstRise() - 8;
+        ASSERT_GE(origin, 0);
+        HostVector<uint64_t> entries;
+        for (int k = 0; k < count; ++k)
+            entries.push_back(uint64_t((origin + kSeqPre + k * kSeqActive) / kFrame));
+        EXPECT_EQ(framesOf(SndCallback_MusicSyncEntry), entries);
+        EXPECT_EQ(framesOf(SndCallback_MusicSyncExit).size(), size_t(count));
+    }
     // Renders until the context is gone (at most `limit` frames).
     void playOut(uint32_t limit)
     {
@@ -202,17 +236,9 @@
     SSeqLayout layout;
     layout.activeB = 1000;
     ASSERT_NE(postPlaylist(layout), 0u);
-    HostVector<uint32_t> sounded;
     frames(1);
     ASSERT_NE(playlistContext(), nullptr);
-    for (int i = 0; i < 4000 && CSndMusicRenderer::ContextCount(); ++i) {
-        frames(1);
-        for (CSndMusicPBI* pbi : musicInstances()) {
-            const uint32_t segment = pbi->GetSound()->key - 0x10;
-            if (std::find(sounded.begin(), sounded.end(), segment) == sounded.end())
-                sounded.push_back(segment);
-        }
-    }
+    const HostVector<uint32_t> sounded = soundedUntilGone(4000);
     EXPECT_EQ(CSndMusicRenderer::ContextCount(), 0u);
     EXPECT_EQ(sounded, (HostVector<uint32_t>{kSeqA, kSeqB, kSeqC}));
     EXPECT_EQ(framesOf(SndCallback_MusicSyncEntry).size(), 3u);
@@ -221,20 +247,40 @@
 TEST_F(SndSequenceCtxTest, ATransitionSegmentBetweenAAndBPlaysInABucketOfItsOwn)
 {
     SSeqLayout layout;
-    layout.transitionAToB = true;
+    layout.viaT.push_back({kSeqA, kSeqB});
     ASSERT_NE(postPlaylist(layout), 0u);
     frames(1);
     EXPECT_EQ(scheduled(), (HostVector<uint32_t>{kSeqA, kSeqT, kSeqB}));
-    playOut(6000);
-    const int32_t origin = axFirstRise() - 8;
-    ASSERT_GE(origin, 0);
-    EXPECT_EQ(CSndMusicRenderer::ContextCount(), 0u);
     // A, T (entering at A's exit), B (at T's exit), then C.
-    HostVector<uint64_t> entries;
-    for (int k = 0; k < 4; ++k)
-        entries.push_back(uint64_t((origin + kSeqPre + k * kSeqActive) / kFrame));
-    EXPECT_EQ(framesOf(SndCallback_MusicSyncEntry), entries);
-    EXPECT_EQ(framesOf(SndCallback_MusicSyncExit).size(), 4u);
+    EXPECT_EQ(soundedUntilGone(6000), (HostVector<uint32_t>{kSeqA, kSeqT, kSeqB, kSeqC}));
+    EXPECT_EQ(CSndMusicRenderer::ContextCount(), 0u);
+    expectBackToBack(4);
+}
+
+TEST_F(SndSequenceCtxTest, TheSameTransitionSegmentPlaysAgainBetweenTheNextTwoSegments)
+{
+    SSeqLayout layout;
+    layout.viaT.push_back({kSeqA, kSeqB});
+    layout.viaT.push_back({kSeqB, kSeqC});
+    ASSERT_NE(postPlaylist(layout), 0u);
+    frames(1);
+    EXPECT_EQ(scheduled(), (HostVector<uint32_t>{kSeqA, kSeqT, kSeqB}));
+    EXPECT_EQ(soundedUntilGone(6000), (HostVector<uint32_t>{kSeqA, kSeqT, kSeqB, kSeqT, kSeqC}));
+    EXPECT_EQ(CSndMusicRenderer::ContextCount(), 0u);
+    expectBackToBack(5);
+}
+
+TEST_F(SndSequenceCtxTest, ATransitionSegmentFromAToBIsNotPlayedOnTheWayBackToA)
+{
+    // B to A has only the default rule: A follows B directly.
+    SSeqLayout layout;
+    layout.order = {kSeqA, kSeqB, kSeqA};
+    layout.viaT.push_back({kSeqA, kSeqB});
+    ASSERT_NE(postPlaylist(layout), 0u);
+    frames(1);
+    EXPECT_EQ(soundedUntilGone(6000), (HostVector<uint32_t>{kSeqA, kSeqT, kSeqB, kSeqA}));
+    EXPECT_EQ(CSndMusicRenderer::ContextCount(), 0u);
+    expectBackToBack(4);
 }
 
 TEST_F(SndSequenceCtxTest, ASegmentThatCannotBeFoundEndsThePlaylistAfterTheOneBefore)
